The help text of the four group application kinds repeats the maximum number of works that the same table row already holds. If someone changes a limit, the planner follows the new number while the help still states the old one. Other slips in the table, such as a repeated kind, a repeated id, or a minimum above the limit, compile without complaint and give users wrong fees or advice. Please make each group's help text follow its limit, and have such mistakes stop the build. With today's table, every answer must stay exactly as it is.

The table is meant to be the one place that knows a kind's limits, but the group rows state the limit twice. The row for `gramPA` has 20 in its limit column, and its help text also says "Up to 20" as plain characters. The row for `gruwPA` does the same with 10. `plain` returns the stored text unchanged, so nothing connects the two numbers.

This matters because they reach users by different routes. The planner takes `limit` as its chunk size when it splits works into applications, while the application card displays `plain`. If the agency raises a limit and a maintainer updates only the column, the planner builds larger applications and the card beside them still states the old maximum. Neither the compiler nor the accessors would notice.

The second weakness is in `row`. It scans for the first entry whose `kind` matches and returns `kKinds[0]` when there is none. That keeps the accessors from failing, but it also hides mistakes. Suppose somebody copies a row and forgets to change its kind, so that the second row says `gramSR` as well. A request for `gramPA` then finds no match and receives the first row, with its new fee of 130 instead of 85, and the title and help text of the wrong kind.

For the help text, I put a token, `{limit}`, where the number belongs, and `plain` replaces it with the limit from the same row. Building each sentence in code would also work, but it would move text out of the table and need a branch per kind. With a token, the whole sentence stays readable in its row, and the number has a single source.

I considered `QString::arg` with `%1`, since it is the usual Qt way to insert a number. However, the single-work texts have no number to insert, and `arg` prints a warning when it finds no place marker. `replace` simply returns such a text unchanged, so `plain` needs no special case for `singleApp` or `standardApp`. A named token also tells the person editing a row what belongs there.

With today's values, the result is the same text. For `gruwPA` the present code returns "Up to 10 unreleased songs (music and lyrics) by the same writer(s)." The new code starts from "Up to {limit} unreleased songs", writes in 10, and returns the same sentence. If the column were changed to 12, the present code would still say 10, whereas the new code would say 12, in agreement with `limit`.

For mistakes in the table, I want the compiler to object rather than a check at run time. The rows are already `constexpr`, so small `constexpr` functions can inspect them inside `static_assert`. This costs nothing while the program runs, and it reports the fault to the person who has just made it. A run-time assertion would fire only when somebody asks about a kind, and possibly only in some builds.

The order check requires the row at position `i` to hold the kind whose enum value is `i`. That one rule excludes both repeated and misplaced kinds. The enum already lists the kinds in the same order as the table, so no row has to move. A separate check compares the row count with the array that `allCases` returns. I take the size from its return type, because writing another 6 would create one more number to keep in step.

Once the order is guaranteed, `row` can use the kind as an index instead of scanning. I keep the fallback to the first row for a value outside the table, because callers may rely on the accessors never failing, and changing that is not part of this work. Converting to `size_t` also turns a negative value into a very large one, so a single comparison covers both ends. For `gramPA`, whose value is 1, both the scan and the index give the second row.

The remaining checks cover the contents of a row. Each text must be present, which also catches a row that ends early and leaves its last pointer null. No two ids may be equal: `fromId` probably stops at the first match, so a repeated id would make the later kind unreachable by id. The comparison uses `std::u16string_view`, because comparing the pointers would not compare the characters.

For the numbers, I require a minimum of at least 1 that does not exceed the limit, and two positive fees. A limit of zero would be especially bad, since the planner uses it as a chunk size. I do not require the new fee to be higher than the present one, because an agency can lower a fee and that would not be a table error. `isGroup` must agree with a limit above 1, which holds for both the 20 and 10 rows and for the single-work rows.

The last check ties the text to the column: a group text must contain the token, and a single-work text must not. Without it, someone could rewrite a group sentence with a literal number and bring the old problem back. I do not forbid digits in these texts, since a future sentence might need a number that is not the limit. The check therefore proves that the limit is stated from the row, not that the rest of the sentence is correct.

One case remains outside these checks. If somebody appends a new enumerator to `RegKind` but changes neither the table nor the array size, both counts still agree, and the new kind falls back to the first row just as it does today. The language version in use has no direct way to count enumerators, so the failure message for the row count should at least point to `allCases`. I prefer that limit to a hand-written enum count that could go out of date as well.

A test should pin down the full help text of the four group kinds, so that a misspelled token or a changed space shows up. It should also go through `allCases` and confirm that no help text contains `{limit}` and that each group text contains the number returned by `limit`. The bad-table cases need no run-time test, because a table that breaks one of the rules does not compile. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps every application kind's id, titles, work limits, fees and help texts in one table, and
- * answers each question about a kind by looking up its row. Fees are picked by comparing a moment
+ * answers each question about a kind by looking up its row. The table is checked while compiling:
+ * its rows follow the order of RegKind, ids differ, limits and fees are usable numbers, and the
+ * help text of a group kind takes its limit from the row. Fees are picked by comparing a moment
  * with the fee change, which is midnight starting the change day in a named time zone. When the
  * zone database lacks that zone, a fixed offset is used instead. feeStep, fee and the formatted
  * day strings all derive from that one moment and day.
@@ -10,13 +12,20 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace RegKinds {
 
 namespace {
 
+// Stands in a plain text where the work limit belongs; plain() writes the row's own limit there.
+constexpr char16_t kLimitToken[] = u"{limit}";
+
 // limit and minimum bound the number of works in one application. feeNow applies before the change
-// and feeNew from it on, both in whole dollars.
+// and feeNew from it on, both in whole dollars. The plain text of a group kind gives its limit as
+// kLimitToken, so that the number itself stands only in the limit column.
 struct KindRow {
     RegKind kind;
     const char16_t* id;
@@ -35,19 +44,19 @@
 constexpr KindRow kKinds[] = {
     {RegKind::gramSR, u"gramSR", u"GRAM — Sound recordings from an album", 20, 2, 65, 130, true,
      u"eCO ▸ Register a Group of Works ▸ “Sound Recordings from an Album”",
-     u"The recordings (masters) on one released album or EP. One application covers up to 20 tracks plus the "
+     u"The recordings (masters) on one released album or EP. One application covers up to {limit} tracks plus the "
      u"album artwork and liner notes."},
     {RegKind::gramPA, u"gramPA", u"GRAM — Musical works from an album", 20, 2, 65, 85, true,
      u"eCO ▸ Register a Group of Works ▸ “Musical Works from an Album”",
-     u"The songs (music and lyrics) on one released album or EP, filed separately from the recordings. Up to 20 "
+     u"The songs (music and lyrics) on one released album or EP, filed separately from the recordings. Up to {limit} "
      u"songs that share at least one writer."},
     {RegKind::gruwSR, u"gruwSR", u"GRUW — Unpublished sound recordings (and their music)", 10, 2, 85, 130, true,
      u"eCO ▸ Register a Group of Works ▸ “Group of Unpublished Works”",
-     u"Up to 10 unreleased recordings by the same author(s). It can also cover the music and lyrics in each "
+     u"Up to {limit} unreleased recordings by the same author(s). It can also cover the music and lyrics in each "
      u"recording when the claimant is the same."},
     {RegKind::gruwPA, u"gruwPA", u"GRUW — Unpublished musical works", 10, 2, 85, 130, true,
      u"eCO ▸ Register a Group of Works ▸ “Group of Unpublished Works”",
-     u"Up to 10 unreleased songs (music and lyrics) by the same writer(s)."},
+     u"Up to {limit} unreleased songs (music and lyrics) by the same writer(s)."},
     {RegKind::singleApp, u"singleApp", u"Single Application", 1, 1, 45, 55, false,
      u"eCO ▸ Register One Work by One Author ▸ Single Application",
      u"One song or recording you made completely alone: you wrote it, you are the only performer and producer, "
@@ -68,12 +77,60 @@
 // The offset is read only when QTimeZone cannot find the named zone.
 constexpr FeeChange kFeeChange = {2026, 11, 11, "America/New_York", -5 * 3600};
 
-// Linear scan of the table. A value missing from the table falls back to the first row, so no
-// accessor ever fails.
+// The checks from here to row() run while compiling, so a faulty table stops the build.
+static_assert(std::size(kKinds) == std::tuple_size_v<std::remove_cvref_t<decltype(allCases())>>,
+              "kKinds must have as many rows as allCases() has places");
+
+// row() relies on this order, which also rules out two rows for one kind.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kKinds must stand in the order of RegKind");
+
+constexpr bool isFilled(const char16_t* s) { return s != nullptr && *s != u'\0'; }
+
+constexpr bool textsAreFilled() {
+    for (const KindRow& r : kKinds)
+        if (!isFilled(r.id) || !isFilled(r.title) || !isFilled(r.ecoName) || !isFilled(r.plain)) return false;
+    return true;
+}
+static_assert(textsAreFilled(), "every row of kKinds needs an id, a title, an eCO name and a plain text");
+
+constexpr bool idsDiffer() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::u16string_view(kKinds[i].id) == std::u16string_view(kKinds[j].id)) return false;
+    return true;
+}
+static_assert(idsDiffer(), "two rows of kKinds share an id");
+
+// A group kind is one whose application may hold more than one work.
+constexpr bool numbersAreUsable() {
+    for (const KindRow& r : kKinds) {
+        if (r.minimum < 1 || r.minimum > r.limit) return false;
+        if (r.isGroup != (r.limit > 1)) return false;
+        if (r.feeNow <= 0 || r.feeNew <= 0) return false;
+    }
+    return true;
+}
+static_assert(numbersAreUsable(), "a row of kKinds has an unusable limit, minimum, fee or group flag");
+
+constexpr bool groupTextsTakeLimit() {
+    for (const KindRow& r : kKinds) {
+        const bool hasToken = std::u16string_view(r.plain).find(kLimitToken) != std::u16string_view::npos;
+        if (hasToken != r.isGroup) return false;
+    }
+    return true;
+}
+static_assert(groupTextsTakeLimit(), "the plain text of group kinds, and of no others, must hold kLimitToken");
+
+// Takes the row at the kind's own position. A value outside the table falls back to the first row,
+// so no accessor ever fails.
 const KindRow& row(RegKind kind) {
-    for (const KindRow& r : kKinds)
-        if (r.kind == kind) return r;
-    return kKinds[0];
+    const size_t i = size_t(kind);
+    return kKinds[i < std::size(kKinds) ? i : 0];
 }
 
 // Turns a table string into a QString.
@@ -81,7 +138,8 @@
 
 }  // namespace
 
-// Built once, in table order. The array's fixed size of six must match the number of table rows.
+// Built once, in table order. The array's fixed size of six must match the number of table rows,
+// which is checked while compiling.
 const std::array<RegKind, 6>& allCases() {
     static const std::array<RegKind, 6> cases = [] {
         std::array<RegKind, 6> out{};
@@ -101,7 +159,11 @@
 QString id(RegKind kind) { return text(row(kind).id); }
 QString title(RegKind kind) { return text(row(kind).title); }
 QString ecoName(RegKind kind) { return text(row(kind).ecoName); }
-QString plain(RegKind kind) { return text(row(kind).plain); }
+// Writes the row's limit into the text. A text without the token comes back as it stands.
+QString plain(RegKind kind) {
+    const KindRow& r = row(kind);
+    return text(r.plain).replace(text(kLimitToken), QString::number(r.limit));
+}
 int limit(RegKind kind) { return row(kind).limit; }
 int minimum(RegKind kind) { return row(kind).minimum; }
 bool isGroup(RegKind kind) { return row(kind).isGroup; }
